The number of threads for a run can be set only with --threads on the command line. On a shared machine, or where the programs run deep inside scripts, every invocation has to be changed to keep the load down. Let the environment variable CATORDER_THREADS supply the number when --threads is absent, under the same rules for the number. An explicit --threads wins, and an empty variable counts as unset. Any other value should end the run with status 1 and a message giving the accepted range, before input is read. --help should document the variable.

Today run takes everything it knows about a request from parseCommandLine, which unpacks into help, version, misuse and options. Once the misuse test has passed, options goes on unchanged, and the next thing run does is set the direction from options.reverse. Nothing between those two points looks at the environment, so a command line without --threads leaves options.threads at 0, the value Options documents for "not given".

That 0 means the default, which threadCount derives from the CPUs the process may use, up to 16. This suits a single run on an idle machine. It suits a machine with many jobs less well, or a script that starts the program at several points, because the only way to lower the number is to find each invocation and add the option. An environment variable is the usual way to set such a limit once for a whole session.

The natural place for this is run, straight after the misuse test. At that point the command line is known to be sound, and no reading or sorting has started. If options.threads is 0, I fill it from the variable, and whatever receives options afterwards gets the number without knowing where it came from. Handling it at one particular sort call would be worse, since the reading functions and the arrangers' own functions also take Options and would probably go on with the default.

I considered a variable that holds arbitrary options and is put in front of the arguments. It would be more general, but a stray --newline or --reverse in the environment would silently change the output of every script, and the option flags have no opposite form to undo it. A thread count carries much less risk, because it concerns how the work is shared out and not what the user asked to have written.

The rule for the text should be the one --threads=N already has. parseThreadCount is declared for exactly that: decimal digits only, with a value from 1 to kMaxThreads, which is 64. Using it means that the variable and the option cannot drift apart. It also settles the odd inputs: 0, 65, +4 and a number with a space in front are all refused. An empty variable needs its own test ahead of that call, because parseThreadCount would refuse empty text, while scripts often clear a variable by assigning nothing to it.

A refused value could be handled in three ways: ignore it, report it through usageError, or throw Failure. Ignoring it hides a typing mistake from someone who believes the load is limited. usageError returns kExitUsage, and runArranger documents status 2 as a bad command line, which this is not. Failure fits the documented contract, because runArranger reports it as one line with the program's name in front and returns 1. So the new function throws Failure, and the status list in --help names the new cause under 1.

The message should not repeat the offending text. A value in the environment can contain line breaks or control characters, and a failure is meant to be reported as a single line. Naming the variable and the accepted range is enough for the user to look up and correct the value, and the range is built from kMaxThreads so that it follows the limit.

Take CATORDER_THREADS=2 with the arguments --any-length ids.txt. Under the present lines options.threads is 0 when setDirection is reached, so the run uses the default number, whatever the variable says. With the new lines threadsFromEnvironment returns 2, options.threads becomes 2, and the run is treated as if --threads=2 had been given. If the arguments also contain --threads=8, options.threads is already 8, the condition is false, and the variable is not read at all.

Now take CATORDER_THREADS=four with list.txt as the only argument. At present the list is arranged as usual and the word has no effect. With the new lines parseThreadCount returns an empty optional, and the run ends with status 1 and the message "CATORDER_THREADS must be a number from 1 to 64, in decimal digits" after the program's name. The same variable with --help still prints the help, and with a misspelt option it still gives the usage error, because both of those returns come before the lookup. That order matters: somebody with a bad value must still be able to read the text that explains it.

One detail in run has to give way. The structured binding is const, so options cannot be assigned. I drop the const instead of copying options into a second variable, because two objects of the same type in one function would invite passing the wrong one to a later call. The comment above the binding about the order of the members remains true, and one more sentence explains why the binding is mutable.

The help text needs a section of its own. describeOptions produces the option lines from a table, and a variable is not an entry in that table, so I write a small describeEnvironment next to the constant that holds the name. helpText places its result between the options and the examples. The name appears in the help and in the error message, so a single constant keeps the spelling consistent. Anything that compares the --help text with a stored copy would have to be updated, and whether such a comparison exists still has to be checked.

Tests should run a program with the variable unset, empty, 1, 64, 0, 65 and a word, and check the exit status and the message for the last three. For the accepted values the output should equal that of a run with the matching --threads. Further cases should combine a bad value with --threads=1, which must succeed, with --help, which must return 0, and with an unknown option, which must return 2. A bad value combined with a missing input file should report the variable, which shows that the check comes before any reading.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +35,22 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The environment variable that gives the thread count of a run whose command line has no
+// --threads. The help text and the error message both take the name from here.
+constexpr const char* kThreadsVariable = "CATORDER_THREADS";
+
+// The lines of --help on the environment. They stand apart from describeOptions, which writes the
+// entries of an option table, and a variable is not one. The range comes from kMaxThreads, so it
+// follows the limit by itself. The later lines are indented to the column where the text after
+// the name begins, so a longer name needs them moved.
+std::string describeEnvironment() {
+  return "  " + std::string(kThreadsVariable) + "  the N of --threads=N, from 1 to " +
+         std::to_string(kMaxThreads) +
+         ", for a run without\n"
+         "                    that option. Empty, it counts as unset; any other text\n"
+         "                    ends such a run with status 1 before input is read.\n";
+}
+
 // Name and method come from the arranger and the option lines from kProgramOptions, so a new
 // option shows up here by itself. One line break follows the method, so the paragraph must end in
 // its own for a blank line to stand before "Options:".
@@ -65,6 +83,9 @@
          "Options:\n" +
          describeOptions() +
          "\n"
+         "Environment:\n" +
+         describeEnvironment() +
+         "\n"
          "Examples:\n"
          "  seq 10 | " +
          name +
@@ -85,7 +106,10 @@
          "Exit status:\n"
          " 0  the list was arranged and written\n"
          " 1  malformed input, a comparison whose key is out of range, too little memory,\n"
-         "    a file that cannot be opened, or a read or write error\n"
+         "    a file that cannot be opened, a read or write error, or a bad\n"
+         "    " +
+         kThreadsVariable +
+         "\n"
          " 2  a bad command line\n";
 }
 
@@ -107,7 +131,25 @@
   return kExitUsage;
 }
 
-// Runs the command line's request; returns the exit status.
+// The thread count that kThreadsVariable gives, or 0 when it is unset or empty: the value by
+// which Options says that no count was given, so that the default applies. The rule for the text
+// is parseThreadCount's, the same as for the N of --threads=N.
+// Text that breaks the rule is a Failure and not a usageError, because the command line itself is
+// sound. The message leaves the text out: a variable can hold line breaks, and a failure is
+// reported as one line.
+int threadsFromEnvironment() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<int> count = parseThreadCount(text);
+  if (!count.has_value()) {
+    throw Failure(std::string(kThreadsVariable) + " must be a number from 1 to " +
+                  std::to_string(kMaxThreads) + ", in decimal digits");
+  }
+  return *count;
+}
+
+// Runs the command line's request, with the thread count from the environment where the line
+// gives none; returns the exit status.
 int run(const Arranger& arranger, int argc, char** argv) {
   // A negative argc would turn into a huge size in the cast, so it counts as 0.
   const std::span<char*> given(argv, static_cast<std::size_t>(std::max(argc, 0)));
@@ -116,7 +158,8 @@
   const std::vector<std::string_view> args(given.begin() + (given.empty() ? 0 : 1), given.end());
   // The names bind by position, so they must follow the order of CommandLine's members; swapping
   // its two bools would compile and exchange --help and --version.
-  const auto [help, version, misuse, options] = parseCommandLine(args);
+  // The binding is not const because options may still take its thread count from the environment.
+  auto [help, version, misuse, options] = parseCommandLine(args);
   // Testing help, then version, then misuse is what lets the two requests win over a bad line;
   // with both given, help is printed.
   if (help) {
@@ -136,6 +179,10 @@
     return 0;
   }
   if (!misuse.empty()) return usageError(arranger.name, misuse);
+  // Comes after the returns above, so that a bad variable hides neither the help that explains it
+  // nor a bad line, and before anything reads or sorts, so that all of it gets the same count. A
+  // count on the command line wins: the variable is then not even looked at.
+  if (options.threads == 0) options.threads = threadsFromEnvironment();
   // Must come before either path sorts: longKeySort is given only the list and a thread count, so
   // the direction does not reach it as an argument.
   setDirection(options.reverse ? Direction::kSmallestFirst : Direction::kLargestFirst);
